The tests for the call tip shown after a typed blank check only where the word starts and how long it is. The tip itself goes unchecked, so a line that brought up another command's text would pass. The cases also try just a few commands and leave out names marked with "@". We want the tests to confirm that each command offered for completion brings up its own tip as it is typed, and that the other words the colouriser knows bring up none, nor do commands written behind "$", "@" or "~". Existing expectations must stay.

The table test for the typed blank calls call_tip_after_blank for each line and then looks at two fields of the result, word_start and word_length. The result has a third field, tip, which is the text the user actually reads, and no line of that loop touches it. The part of the result with the most value to a user is therefore the part that the test ignores.

Take the line "ftpconnect ". At present the loop requires a result, a word_start of 0 and a word_length of 10, and nothing more. A lookup that found the right word but returned the text of print would still give 0 and 10, and the test would pass. With the stronger check, the loop also compares at->tip with call_tip("ftpconnect"), so the wrong text fails even though both numbers are right.

The expected text does not need to be written into the table. call_tip is the documented way to get the tip of a command, and the word is already determined by the line, the start and the length. I can cut it out with line.substr(start, length) and ask call_tip for it. Copying tip texts into the cases would be the alternative, but each reworded summary would then break a test that is about finding the word.

I also check that the first word_length characters of the tip are the word itself. The header describes word_length as the part of the tip to highlight, so the number has a meaning in the tip as well as in the line. For "x; waitsecs " the length is 8, and the first 8 characters of the tip have to read waitsecs. This states directly what the highlight relies on.

The second weakness is the choice of lines. The table has a row for "$print " and one for "~print ", while the header names three kinds of marked names: a $item, a @list and a ~variable. The "@" is simply missing, so a scan that forgot that one sign would go unnoticed. I add "@print " with the expectation of no tip, and the comment above the test has to name the sign too, because its list of reasons for no tip would otherwise be incomplete.

Three more rows cover ways in which a scan backwards from the blank can go wrong. "strprint " ends in print, so a scan that matched only the tail of a word would wrongly offer the tip of print. "print foo " has a command earlier in the line, but the word right before the blank is foo, which is already expected to have no tip in the "foo " row. "x " is a word of one character, below the two that the header requires. It is a weak case, since x is probably no command anyway, but it does walk the scan to the start of a very short line.

A table can only sample, so I also want a sweep over the vocabulary. colour_words gives the words of each colouriser list, and completion_commands gives those commands that have a tip by contract. For every coloured word I build a line with "x; " in front and a blank behind. An offered command must yield its own tip at position 3. Any other word must yield none, both from call_tip and from the typed line. This includes the statement words that the interpreter reads but completion does not offer, and also operators, where no word precedes the blank at all.

In the same sweep each offered command is tried behind "$", "@" and "~", and none of these lines may produce a tip. Membership is decided with std::binary_search, which needs a sorted range. The header promises that order for completion_commands, but I assert it first, because an unsorted list would otherwise send commands down the wrong branch and give confusing failures.

The table loop and the sweep need the same checks on a result, so I put them in one function, expect_word_tip, in the anonymous namespace. Its ASSERT_TRUE stays fatal because the result is dereferenced right after it. Inside a function, however, a fatal failure leaves only that function, so the table loop goes on to its next case, whereas today it ends the whole test. I consider that an improvement, since one missing tip no longer hides the later cases. Each message carries the line, which identifies the failing case even though the reported source position is in the shared function.

What should be pinned down, then, is the start, the length, the text and the highlighted beginning of each tip, together with the absence of a tip everywhere else in the coloured words. The expected starts and lengths of the present rows stay as they are. I leave out lines in capital letters, because the header calls the colour lists case-sensitive but says nothing about case for call_tip, so any expectation there would be a guess. The opening comment of the file should also mention the typed line, as the tips are now compared with more than argument counts.

@@ -1,5 +1,5 @@
 // The editor's word lists against the interpreter's keyword and command tables, and the call tips
-// against the argument counts the parser accepts.
+// against the argument counts the parser accepts and against the line being typed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +88,20 @@
     return a;
 }
 
+// Checks that the tip due at the end of `line` is the one of the word that starts at `start` and is
+// `length` long.
+void expect_word_tip(std::string_view line, size_t start, size_t length) {
+    const auto at = call_tip_after_blank(line);
+    // Fatal, because the result is dereferenced in the next lines.
+    ASSERT_TRUE(at) << line;
+    EXPECT_EQ(at->word_start, start) << line;
+    EXPECT_EQ(at->word_length, length) << line;
+    const std::string_view word = line.substr(start, length);
+    EXPECT_EQ(call_tip(word), at->tip) << line;
+    // The length also says how much of the tip is highlighted, which has to be the command.
+    EXPECT_EQ(at->tip.substr(0, at->word_length), word) << line;
+}
+
 }  // namespace
 
 // Ties each tip to the parser by its two extremes: the call with only the required arguments and
@@ -118,8 +132,9 @@
 }
 
 // A tip appears only when exactly one blank follows a command. For "x; waitsecs " the word starts
-// at 3 and is 8 long; a second blank, no blank at all, or a "$" or "~" before the name gives no
-// tip.
+// at 3 and is 8 long; a second blank, no blank at all, or a "$", "@" or "~" before the name gives
+// no tip. Neither does a command that stands earlier in the line ("print foo ") or that is only the
+// end of a longer word ("strprint ").
 TEST(CallTips, TheWordBeforeATypedBlank) {
     struct Case {
         const char* line;
@@ -130,16 +145,35 @@
     const Case cases[] = {
         {"ftpconnect ", 0, 10}, {"  print ", 2, 5},        {"foo ", none, 0},  {"$print ", none, 0},
         {"~print ", none, 0},   {"ftpconnect  ", none, 0}, {"print", none, 0}, {"x; waitsecs ", 3, 8},
+        {"@print ", none, 0},   {"strprint ", none, 0},    {"x ", none, 0},    {"print foo ", none, 0},
     };
     for (const Case& c : cases) {
-        const auto at = call_tip_after_blank(c.line);
         if (c.start == none) {
-            EXPECT_FALSE(at) << c.line;
+            EXPECT_FALSE(call_tip_after_blank(c.line)) << c.line;
             continue;
         }
-        // Fatal, because the result is dereferenced in the next lines.
-        ASSERT_TRUE(at) << c.line;
-        EXPECT_EQ(at->word_start, c.start) << c.line;
-        EXPECT_EQ(at->word_length, c.length) << c.line;
+        expect_word_tip(c.line, c.start, c.length);
     }
 }
+
+// The table above samples a few lines; here every coloured word is typed after a statement. The
+// commands offered for completion get their own tip, and the other words get none.
+TEST(CallTips, OfColouredWordsOnlyOfferedCommandsGetATipWhenTyped) {
+    const auto& offered = completion_commands();
+    // The std::binary_search below is only valid on a sorted list.
+    ASSERT_TRUE(std::is_sorted(offered.begin(), offered.end()));
+    for (int list = 0; list < WL_COUNT; ++list) {
+        for (const std::string& word : colour_words(list)) {
+            const std::string line = "x; " + word + " ";
+            if (!std::binary_search(offered.begin(), offered.end(), word)) {
+                EXPECT_FALSE(call_tip(word)) << word;
+                EXPECT_FALSE(call_tip_after_blank(line)) << line;
+                continue;
+            }
+            expect_word_tip(line, 3, word.size());
+            // The same word as the name of an item, a list or a variable.
+            for (const char* sign : {"$", "@", "~"})
+                EXPECT_FALSE(call_tip_after_blank(sign + word + " ")) << sign << word;
+        }
+    }
+}
